The termination test for the application delegate would pass even if its marker statement were never cached, because it looks the key up only after termination. It also calls the delegate directly, so nothing shows that the application's own termination reaches it. The tests should prove that the marker is there beforehand, and that a repeated termination leaves a newly opened content database alone.

The termination test launches, caches a statement under "Test.count", calls applicationWillTerminate directly and then expects getStatementWithKey("Test.count") to return null. Null is also what that lookup returns when the statement was never stored, so the final check cannot tell a dropped manager from a marker that was never set. The test needs a check on the marker before termination. It also bypasses UIApplication, whose terminate() is declared to send applicationWillTerminate to the delegate once. That is probably the path a real run takes when it ends.

I want to keep the cached statement as the marker. Comparing the addresses of the two managers looks simpler, but a new manager can be allocated where the old one was, so equal addresses would prove nothing. Marking and checking are now needed in more than one test, so I put them in two fixture helpers, markDatabaseManager and databaseManagerIsMarked, and the key stays within those two helpers and the SQL within the first. In the existing test the check before termination is an ASSERT_TRUE, because the later result means nothing if the marker is missing.

For the application path, the new test registers m_delegate with setDelegate and passes m_interface.delegate as the owner, since the application does not retain the delegate itself. It launches, marks the manager and calls terminate(). It then expects isTerminated() to be true and the marker to be gone. That lookup opens a fresh manager, which the test marks in turn before it calls terminate() again. The marker must survive this time, because a second applicationWillTerminate would drop the new manager as well. A counting subclass of the delegate could measure the same thing, but it would no longer exercise the object that the interface file creates.

Two cases show the difference. Suppose the statement were stored under some key other than "Test.count". Under the present lines the lookup after termination gives null and the test passes, whereas under the new lines databaseManagerIsMarked() returns false before termination and the ASSERT_TRUE stops the test. Now suppose terminate() notified the delegate on both calls. The present test never calls terminate(), so it passes. In the new test the second call drops the freshly marked manager, databaseManagerIsMarked() returns false and the last expectation fails.

The side effects stay inside the fixture. databaseManagerIsMarked() creates a manager when there is none, so its comment has to say so, and TearDown probably releases whatever manager is left. The application now holds a delegate and a terminated state, and the sharedApplication().reset() in TearDown returns it to the state of a new process, so neither carries over to another test. The direct call in the existing test stays, because it still pins down the delegate's own behaviour separately from how the application delivers the message.

@@ -41,6 +41,18 @@
         UIApplication::sharedApplication().reset();
     }
 
+    // Marks the shared manager with a cached statement, which a manager made later does not have.
+    static void markDatabaseManager()
+    {
+        KWDatabaseManager::sharedDatabaseManager().setStatementWhenNotExistedWithKey("Test.count", "SELECT COUNT(*) FROM VISION_ILLUSION_IMAGES");
+    }
+    // Whether the shared manager is the marked one. Where there is no manager this makes a new one,
+    // which is not marked.
+    static bool databaseManagerIsMarked()
+    {
+        return KWDatabaseManager::sharedDatabaseManager().getStatementWithKey("Test.count") != nullptr;
+    }
+
     UILayoutLoader::MainInterface m_interface;
     Kestrova2AppDelegate* m_delegate { nullptr };
 };
@@ -61,12 +73,27 @@
 TEST_F(Kestrova2AppDelegateTest, TerminationLetsTheContentDatabaseGo)
 {
     m_delegate->applicationDidFinishLaunching(&UIApplication::sharedApplication());
-    // The cached statement marks this manager: if the same one survived termination, the lookup
-    // below would still find the key.
-    KWDatabaseManager::sharedDatabaseManager().setStatementWhenNotExistedWithKey("Test.count", "SELECT COUNT(*) FROM VISION_ILLUSION_IMAGES");
+    markDatabaseManager();
+    // Without the mark in place the check after termination would prove nothing.
+    ASSERT_TRUE(databaseManagerIsMarked());
     m_delegate->applicationWillTerminate(&UIApplication::sharedApplication());
     // A new manager, without the old one's statements.
-    EXPECT_EQ(KWDatabaseManager::sharedDatabaseManager().getStatementWithKey("Test.count"), nullptr);
+    EXPECT_FALSE(databaseManagerIsMarked());
+}
+
+TEST_F(Kestrova2AppDelegateTest, ApplicationTellsTheDelegateOfTerminationOnce)
+{
+    UIApplication& application = UIApplication::sharedApplication();
+    application.setDelegate(m_delegate, m_interface.delegate);
+    m_delegate->applicationDidFinishLaunching(&application);
+    markDatabaseManager();
+    application.terminate();
+    EXPECT_TRUE(application.isTerminated());
+    EXPECT_FALSE(databaseManagerIsMarked());
+    // If the delegate heard of a second termination, it would drop this new manager too.
+    markDatabaseManager();
+    application.terminate();
+    EXPECT_TRUE(databaseManagerIsMarked());
 }
 
 }
